The tests for kept documents check that the keeper is given the right descriptors and that the journal states whether the document is edited, saved or closed. They do not check that a recording can be restored from what the keeper holds, although that is the reason for keeping it. A journal that missed the audio would go unnoticed.

Extend the tests to restore length and audio from the kept descriptors alone. Cover audio present before the first change, later writes, overwriting, cutting, undo and redo, saving, recovered files and two open documents. Also check that a destroyed document's journal says closed.

A kept document exists so that its recording survives when the program ends unexpectedly. Another process then has two things to work with: the descriptor of the temporary audio file and the descriptor of the journal. A useful test therefore has to start from those two descriptors and end with audio.

The present checks stop earlier. In `AudioAndJournalAreKeptFromTheFirstChangeOn`, the journal's state is compared with `journal::State::edited`, and after a second `setEdited(true)` the keeper still has one entry. The save test looks at the state and at the number of entries, and the test with two documents only counts to two. None of these statements writes a sample.

The consequence is easy to see with an example. Suppose that the journal had a correct header but lacked the record of a write of 32 bytes at address 0. The state would still be `edited` and `kept.size()` would still be 1, so these checks would pass. A recovering process would find a recording of length 0, and the user would lose the audio.

The pieces for a stronger check already exist in the program. `JournalReplay::begin()` restores the journal's state from a file, `run()` applies the records after it, and `list()` and `fillSize()` then describe the recording. `PosixFile` reads at an offset through a descriptor that it owns. The fixture can combine them just as `origin()` already reads the header through a duplicated descriptor.

I put this into one fixture function, `expectRestorable`, which takes the samples written last and the expected length in frames. It uses `keeper_.kept` and never asks `buffer_`, because a recovering process has no buffer object. Taking the descriptors from the buffer would be shorter, but it would leave out the part that the keeper is responsible for. Both descriptors are duplicated, since `PosixFile` closes the one it is given and the buffer still needs its own.

The function checks three things. `fillSize()` must equal the number of frames times 8 bytes. Walking the list from address 0 with `forEachFrom` must end at that same address, which shows that no hole lies between the start and the end. Finally, the bytes read from the kept audio file must equal the samples written last.

For that last comparison I need a place in the audio file. The buffer appends every write to its file, so the samples written last are the 32 bytes before the end of the mapped part, and `endInFile()` gives that end. I prefer this to assuming offset 0, because it also holds after several writes. It does not compare earlier samples byte by byte, but the walk through the list shows that their addresses are mapped. An `ASSERT_GE` keeps the subtraction from wrapping if the list is unexpectedly empty.

Audio can be in the buffer before anything is edited, as when a file has been opened. The journal starts only with the first change, so its first state has to contain what is already there. The new test writes four frames, checks that the keeper is still empty, and then calls `setEdited(true)`. The replay must give 4 frames with the samples of `kFirst`, and after another write at frame 4 it must give 8 frames that end with `kSecond`.

Overwriting and cutting change the list without changing old bytes in the file, so they deserve a case of their own. With `kFirst` at frame 0 and `kSecond` at frame 2, the second write covers bytes 16 to 48, and the length is 6 frames. When the first frame is cut off, 8 bytes go and 5 frames remain. The end in the file does not move, so the last 32 mapped bytes are still those of `kSecond`.

Undo and redo replace the whole list by a kept one, which the journal expresses with different records. I set a waypoint after four frames, write four more, and expect 8 frames, then 4 after `undo()`, then 8 again after `redo()`. After the undo the last mapped bytes must be those of `kFirst`, because the second block is no longer in the list. This shows that the journal follows the recording back as well as forward.

In the save test, the document stays registered, so its audio should stay restorable as well. I write before saving, check the replay while the state is `saved`, and then write again after the next edit report. The existing comparisons of state and count stay where they are. The second report in the registration test gets the same treatment: a write before it must still be in the journal afterwards, and a write after it must arrive there too.

For two documents, counting entries does not show which recording belongs to which. I give the second audio a named buffer, write different samples to each, and close the first document. The single remaining entry must then yield `kSecond`, so closing one document neither removes the other's entry nor mixes up the descriptors. This avoids any assumption about the order of the document numbers in the map.

A recovered file is the case in which both halves have to fit together: the journal names the old file, and a second recovery replaces that file with a new one. I therefore fill the buffer before the first change and check that the audio can be restored alongside the checks of the name. For the destroyed document I add the state. `~OVKeptDocument()` is documented to act like `close()`, and the journal lives as long as the buffer, so the fixture can still read `journal::State::closed` after `document_.reset()`.

No production code has to change, and no existing comparison is weakened. The new cases probably rely on the buffer settling its journal at the end of each operation, so that a replay directly after a write finds it, and the documentation of the journal and the buffer describes it that way. Besides the standard headers `<array>` and `<cstdint>`, nothing new has to be included, because the fixture already uses the headers for replay, buffer and file. The opening comment should mention restoring as well, since it summarises what the tests cover.

@@ -2,14 +2,18 @@
  * Tests for OVKeptDocument, which from a document's first edit on registers its audio file and
  * journal with the installed RecordingKeeper. It records in the journal whether the document is
  * edited, saved or closed, where a recovered file came from, and when recording first began. It
- * lets the document go on close or destruction. The fixture installs a remembering keeper and
- * builds the document on a block buffer.
+ * lets the document go on close or destruction. What the keeper holds must be enough to restore the
+ * audio without the buffer. The fixture installs a remembering keeper and builds the document on a
+ * block buffer.
  */
 #include "document/editing/OVKeptDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 #include "document/editing/OVDocumentAudio.h"
 #include "platform/files/PosixFile.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+// Four frames of two channels.
+using Samples = std::array<float, 8>;
+constexpr Samples kFirst{0.5F, -0.5F, 0.25F, -0.25F, 0.125F, -0.125F, 0.75F, -0.75F};
+constexpr Samples kSecond{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F};
+
 class OVKeptDocumentTest : public testing::Test {
  protected:
   OVKeptDocumentTest() { audio_.setBuffer(buffer_); }
@@ -33,6 +43,37 @@
     return read ? *read : JournalOrigin();
   }
 
+  static void writeTo(OVBlockBuffer& buffer, const Samples& samples, std::uint64_t atFrame) {
+    buffer.writeData(samples.data(), atFrame * kFrameBytes, sizeof(Samples));
+  }
+
+  // Restores the only kept recording from the keeper's descriptors alone, as another process would
+  // after this one has died. It must have this length, no hole, and the samples written last.
+  void expectRestorable(const Samples& writtenLast, std::uint64_t frames) const {
+    ASSERT_EQ(keeper_.kept.size(), 1U);
+    const auto& recording = keeper_.kept.begin()->second;
+    platform::PosixFile journal(::dup(recording.journal));
+    auto replay = JournalReplay::begin(journal);
+    ASSERT_TRUE(replay) << "errno " << replay.error();
+    replay->run();
+    EXPECT_EQ(replay->fillSize(), frames * kFrameBytes);
+    std::uint64_t mappedUpTo = 0;
+    replay->list().forEachFrom(0, [&mappedUpTo](const auto& block) {
+      mappedUpTo = block.end();
+      return true;
+    });
+    EXPECT_EQ(mappedUpTo, frames * kFrameBytes);
+
+    // The file is append-only, so the last write is at the end of what is mapped.
+    const std::uint64_t end = replay->list().endInFile();
+    ASSERT_GE(end, sizeof(Samples));
+    platform::PosixFile audio(::dup(recording.audio));
+    Samples samples{};
+    ASSERT_EQ(audio.readAt(samples.data(), sizeof samples, end - sizeof samples).byteCount,
+              sizeof samples);
+    EXPECT_EQ(samples, writtenLast);
+  }
+
   support::RememberingKeeper keeper_;
   platform::Installed<RecordingKeeper>::Scope installed_{keeper_};
   std::shared_ptr<OVBlockBuffer> buffer_ = OVBlockBuffer::init();
@@ -49,6 +90,16 @@
   EXPECT_EQ(buffer_->journal(), nullptr);
 }
 
+TEST_F(OVKeptDocumentTest, AudioFromBeforeTheFirstChangeCanBeRestored) {
+  // As when a file was opened: there is audio, but nothing to lose yet.
+  writeTo(*buffer_, kFirst, 0);
+  EXPECT_TRUE(keeper_.kept.empty());
+  document_->setEdited(true);
+  expectRestorable(kFirst, 4);
+  writeTo(*buffer_, kSecond, 4);
+  expectRestorable(kSecond, 8);
+}
+
 TEST_F(OVKeptDocumentTest, AudioAndJournalAreKeptFromTheFirstChangeOn) {
   document_->setEdited(true);
   ASSERT_EQ(keeper_.kept.size(), 1U);
@@ -56,18 +107,26 @@
   EXPECT_EQ(recording.audio, buffer_->fileDescriptor());
   EXPECT_EQ(recording.journal, buffer_->journal()->descriptor());
   EXPECT_EQ(origin().state, journal::State::edited);
-  // A second edit report adds no second registration.
+  writeTo(*buffer_, kFirst, 0);
+  // A second edit report adds no second registration, and the same journal goes on.
   document_->setEdited(true);
   EXPECT_EQ(keeper_.kept.size(), 1U);
+  expectRestorable(kFirst, 4);
+  writeTo(*buffer_, kSecond, 4);
+  expectRestorable(kSecond, 8);
 }
 
 TEST_F(OVKeptDocumentTest, SavedDocumentIsNotMissedUntilItsNextChange) {
   document_->setEdited(true);
+  writeTo(*buffer_, kFirst, 0);
   document_->setEdited(false);
   EXPECT_EQ(origin().state, journal::State::saved);
   EXPECT_EQ(keeper_.kept.size(), 1U);
+  expectRestorable(kFirst, 4);
   document_->setEdited(true);
   EXPECT_EQ(origin().state, journal::State::edited);
+  writeTo(*buffer_, kSecond, 4);
+  expectRestorable(kSecond, 8);
 }
 
 TEST_F(OVKeptDocumentTest, ClosedDocumentIsLetGo) {
@@ -83,23 +142,34 @@
 TEST_F(OVKeptDocumentTest, DestroyedDocumentIsLetGo) {
   document_->setEdited(true);
   document_.reset();
+  // The journal lives as long as the buffer, so it can still be read.
+  EXPECT_EQ(origin().state, journal::State::closed);
   EXPECT_TRUE(keeper_.kept.empty());
 }
 
 TEST_F(OVKeptDocumentTest, DocumentsHaveDifferentNumbers) {
   OVDocumentAudio otherAudio;
-  otherAudio.setBuffer(OVBlockBuffer::init());
+  const std::shared_ptr<OVBlockBuffer> otherBuffer = OVBlockBuffer::init();
+  otherAudio.setBuffer(otherBuffer);
   OVKeptDocument other(otherAudio);
   document_->setEdited(true);
   other.setEdited(true);
   // Each document gets its own entry in the keeper.
   EXPECT_EQ(keeper_.kept.size(), 2U);
+  writeTo(*buffer_, kFirst, 0);
+  writeTo(*otherBuffer, kSecond, 0);
+  // Closing one leaves the other's recording.
+  document_->close();
+  expectRestorable(kSecond, 4);
 }
 
 TEST_F(OVKeptDocumentTest, JournalHasTheNameAndTheTimeOfTheRecoveredFile) {
   constexpr std::int64_t kStart = 1'000'000'000;
+  writeTo(*buffer_, kFirst, 0);
   document_->setRecoveredFrom("Orvo recording.caf", 7, kStart);
   document_->setEdited(true);
+  // If it is recovered again, the new file replaces that one, so it needs the audio as well.
+  expectRestorable(kFirst, 4);
   EXPECT_EQ(origin().recoveredFrom, "Orvo recording.caf");
   EXPECT_EQ(origin().recoveredFile, 7U);
   EXPECT_EQ(origin().begun, kStart);
@@ -145,6 +215,28 @@
   EXPECT_NE(header.firstRecording.load(), 0) << "the first one stands";
 }
 
+TEST_F(OVKeptDocumentTest, OverwrittenAndCutAudioCanBeRestored) {
+  document_->setEdited(true);
+  writeTo(*buffer_, kFirst, 0);
+  // The second write replaces the last two frames of the first one and adds two.
+  writeTo(*buffer_, kSecond, 2);
+  expectRestorable(kSecond, 6);
+  buffer_->cutoffBufferBeforePosition(1);
+  expectRestorable(kSecond, 5);
+}
+
+TEST_F(OVKeptDocumentTest, UndoneAndRedoneAudioCanBeRestored) {
+  document_->setEdited(true);
+  writeTo(*buffer_, kFirst, 0);
+  buffer_->setWaypoint();
+  writeTo(*buffer_, kSecond, 4);
+  expectRestorable(kSecond, 8);
+  buffer_->undo();
+  expectRestorable(kFirst, 4);
+  buffer_->redo();
+  expectRestorable(kSecond, 8);
+}
+
 TEST_F(OVKeptDocumentTest, WithoutAKeeperThereIsNoJournal) {
   // With no keeper available, no journal is made either.
   keeper_.available = false;
